The program reads the vertical resolution of the primary screen once, at start-up, although glyph sizes follow it. If the user changes the desktop's font scaling, or another screen becomes the primary one, while the main dialog is open, every later render still uses the old value.

The image should follow the primary screen's resolution for as long as the main dialog runs. After a real change, the thumbnail panel and an open preview window should show the re-rendered image, and typed but unapplied field values should stay. If the stored settings cannot be drawn at the image's size, the image stays as it is, without a message. If the render itself fails, the user should be told why.

The resolution is handled in one place today. `startUp` asks `QGuiApplication::primaryScreen()` for a screen, rounds its `logicalDotsPerInchY()` with `std::lround` and passes the result to `platform::setScreenDpiY`. The comment there gives the reason: glyph sizes follow this value, so it must be known before the first render. After that, `runMainDialog` only constructs a `MainDialog` and calls `exec()`, and neither step reads the resolution again.

That was enough as long as the resolution stayed fixed for the run, but it need not. A desktop can change its font scaling while programs are open, and unplugging or rearranging monitors can make another screen the primary one. Qt announces both, through `QScreen::logicalDotsPerInchChanged` and `QGuiApplication::primaryScreenChanged`, but these lines connect to neither signal.

Take a program that starts on a screen at 96 logical dots per inch, where the user then raises the scaling so that `logicalDotsPerInchY()` gives 144. Under the present lines `platform::screenDpiY()` stays 96 until the program ends, and every render in between sizes its glyphs for 96. A fresh start with the same settings would use 144, so the same settings give two different images depending on when the program was opened. With the new behaviour the value becomes 144 as soon as the event loop handles the change, and the image is rendered again.

The reading of the resolution should not exist twice, so I move it into a helper, `adoptScreenDpi`, which `startUp` calls at the same point as before. The helper also reports whether the value in use changed. It compares `platform::screenDpiY()` before and after the call instead of comparing the raw number, because `setScreenDpiY` ignores values below 1. A nonsensical reading therefore counts as no change. Without any screen the helper does nothing, which is what the present condition in `startUp` does too.

The comparison also keeps the work small. If the screen moves from 96 to 96.3, `std::lround` still gives 96, the helper returns false and nothing is rendered. The same applies when the primary screen is replaced by another one with the same resolution. This matters because a render at a large image size is not cheap.

The watching belongs in `runMainDialog`. The redraw needs the dialog for its thumbnail panel, and it needs `app::g_state`, which lives until `shutDown` runs after the dialog has ended. Connecting in `startUp` would mean working without a dialog, and `shutDown` would then have to take the connections down again. A local `ScreenDpiFollower` declared after the dialog is destroyed before it, so no connection outlives the dialog or the state. It derives from `QObject` only to serve as the context of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I make both connections queued. A direct connection would render, and possibly open a modal message, inside Qt's own handling of the screen change, which is a poor place for a nested event loop. Queued calls run from the event loop instead, and several signals in a row collapse naturally: the first call adopts the final value, and the later ones find no difference. Calls still pending when the follower is destroyed are dropped with it. The handlers ignore the signal arguments and ask for the current primary screen, so a `QScreen` that has disappeared in the meantime is never dereferenced.

A change of primary screen needs one more step, because the resolution signal belongs to a particular `QScreen`. The follower keeps that connection in `screenDpi_`, disconnects it and connects to the new primary screen before it updates. Disconnecting a connection whose sender is already gone is harmless, and so is disconnecting the default-constructed one on the first call. When no screen is left, the old resolution stays in use until a primary screen returns.

For the redraw I use `app::refreshDocument`, which renders at the image's own size and rebuilds the thumbnail. `applyBitmapSize` would be wrong, since it would apply a requested size that may differ from the image. Afterwards I call `drawPreviewPanel` and `refreshPreviewWindow`. `showChangedImage` looks like the obvious single call, but it also fits the preview window to the image, and that probably raises and activates the window. The image size has not changed here, so a repaint is enough and a settings change does not steal the focus. None of these calls writes the dialog's fields, so values the user has typed but not applied survive.

There is one awkward state. The main dialog stores its fields even when they describe a pattern that cannot be made at the current size, and it keeps the old image after telling the user. If the resolution changed at that moment, a blind render would bring up a complaint the user did not ask for. I therefore run `app::checkImage` on the bitmap's size and the stored settings first, and leave the image alone when it reports a fault. The new resolution is already set by then, so the next successful render uses it. If the check passes but the render still produces nothing, for example for lack of memory, `patternRendered` is 0 and `reportUndrawnPattern` gives the reason, as the commands do.

A change may also arrive while a file or colour dialog runs its own event loop on top of the main one. The render then happens beneath that dialog, on the same thread. I expect the commands to read the image only after their dialog returns, but it still has to be checked that none of them holds a pointer to the bitmap across that loop, because a render replaces the bitmap.

A test can cover this without a real display change. While `runMainDialog` is running, it sets `platform::setScreenDpiY` to a value other than the screen's, emits `logicalDotsPerInchChanged` on the primary screen and lets the event loop run. `screenDpiY()` should then be back at the screen's value and the image's bitmap should be a new one. A second emission without a difference should leave the bitmap as it is. A further case should store settings that cannot be drawn and expect the image to be kept with no message, and another should leave unapplied text in a field and find it still there afterwards.

@@ -2,11 +2,13 @@
  * Takes the desktop program from start to exit status: runProgram calls startUp, runs the modal
  * dialog and then calls shutDown. The steps share app::g_state, which startUp creates,
  * applyStartOptions fills and shutDown deletes. applyStartOptions dereferences that pointer
- * unchecked, so it may run only once the state exists.
+ * unchecked, so it may run only once the state exists. While the dialog runs, the image follows
+ * the vertical resolution of the primary screen.
  */
 #include "ui/program.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "app/document.h"
 #include "app/module_directory.h"
 #include "cli/render_options.h"
+#include "platform/bitmap.h"
 #include "platform/screen.h"
 #include "ui/main_dialog.h"
 #include "ui/message_box.h"
@@ -60,6 +63,20 @@
   s.subdivide = start.subdivide;
 }
 
+namespace {
+
+// Takes over the primary screen's vertical resolution. True when the resolution in use changed;
+// without a screen it stays as it is.
+bool adoptScreenDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return false;
+  const int before = platform::screenDpiY();
+  platform::setScreenDpiY(static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
+  return platform::screenDpiY() != before;
+}
+
+}  // namespace
+
 int startUp(const cli::RenderOptions* start) {
   keepToolkitSettingsAway();
   app::findModuleDirectory();
@@ -68,9 +85,8 @@
     return 0;
   }
   // Glyph sizes follow the screen's vertical resolution, so it must be known before the first
-  // render.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    platform::setScreenDpiY(static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
+  // render. runMainDialog keeps it current from there on.
+  adoptScreenDpi();
   // The nothrow form gives null when memory runs out, which the next line tests, instead of
   // throwing.
   app::g_state = new (std::nothrow) app::AppState;
@@ -91,9 +107,66 @@
   return 1;
 }
 
+namespace {
+
+// Renders the image again at its own size and repaints what shows it. The dialog's fields are not
+// touched, so typed but unapplied values stay in them.
+void redrawForScreenDpi(MainDialog& dialog) {
+  const app::AppState& s = *app::g_state;
+  const platform::Bitmap* bitmap = s.image.bitmap.get();
+  if (bitmap == nullptr) return;
+  // The stored settings may be ones that the user was already told cannot be drawn; the image then
+  // stays, and the next render that works uses the new resolution.
+  if (app::checkImage(bitmap->width(), bitmap->height(), s.repeat, s.shift, s.text, s.grid) !=
+      app::ImageFault::none)
+    return;
+  app::refreshDocument();
+  // The image keeps its size, so an open preview window needs a repaint but no new fit.
+  drawPreviewPanel(&dialog);
+  refreshPreviewWindow();
+  if (s.patternRendered == 0) reportUndrawnPattern();
+}
+
+// Keeps the resolution in use equal to the primary screen's for as long as it lives. The
+// connections are queued, so that no render or message runs inside Qt's handling of the screen
+// change; of several signals in a row, the first call does the work.
+class ScreenDpiFollower : public QObject {
+ public:
+  explicit ScreenDpiFollower(MainDialog& dialog) : dialog_(dialog) {
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+        [this] {
+          watchPrimaryScreen();
+          update();
+        },
+        Qt::QueuedConnection);
+    watchPrimaryScreen();
+  }
+
+ private:
+  // The resolution signal belongs to one screen, so it is connected anew for each primary screen.
+  void watchPrimaryScreen() {
+    QObject::disconnect(screenDpi_);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      screenDpi_ = connect(
+          screen, &QScreen::logicalDotsPerInchChanged, this, [this] { update(); },
+          Qt::QueuedConnection);
+  }
+
+  void update() {
+    if (adoptScreenDpi()) redrawForScreenDpi(dialog_);
+  }
+
+  MainDialog& dialog_;
+  QMetaObject::Connection screenDpi_;
+};
+
+}  // namespace
+
 void runMainDialog() {
-  // The dialog is local, so it is destroyed before shutDown deletes the state.
+  // Both are local, so they are destroyed before shutDown deletes the state, the follower first.
   MainDialog dialog;
+  const ScreenDpiFollower follower(dialog);
   dialog.exec();
 }
 
